A script that holds the id of an item that has just been removed can still ask for its shape, through intrinsic 22, because the world keeps a copy of removed items. The other reads of what the item was (frame, map, quality, npc byte and the facts of its shape) give 0 instead, which looks like a real value. Those reads should answer from the kept copy too, for as long as there is one. An item in the world must still come first, the flag reads must still give 0 for a removed item, and an id with no item and no copy must still give 0.

Intrinsic 22 is the only read in these lines that looks past the items in the world. It reads the id behind the this-pointer, tries `find_item`, and falls back to `removed_items.find`, so a script learns the shape of an item that is already removed. The reads of frame, map, quality, `npc` and family go through `bind_item_list` instead. That function answers 0 without calling the body when no item has the id.

The two rules do not fit together. A script that handles the end of an item can learn which shape it had, but not which frame, nor what its quality said. Worse, the 0 it receives is a legal frame, quality and family number, so the script cannot tell "this item had frame 0" from "this item is gone". The data for a proper answer is most likely at hand, since the copy that intrinsic 22 consults is an `Item` with the same fields.

Take an item with frame 7 and quality 0x1234. While it is in the world, intrinsic 1 gives 7, intrinsic 244 gives 4660, intrinsic 16 gives 52 and intrinsic 38 gives 18. After it is removed, with its copy still kept, the present code gives 0 for all four, while intrinsic 22 still gives the shape. With the new behaviour the four answers stay 7, 4660, 52 and 18 until the copy is gone, and then they become 0.

I want the fallback in one place rather than repeated in a dozen bodies. The natural spot would be `bind_item_list` itself, but it belongs to the binder and also serves intrinsics that change items. Handing those a removed copy would let a script write to something that is no longer in the world. A small function local to this file, `bind_item_read_list`, keeps the wider lookup to the reads that ask for it.

The type of the body matters here. `ItemIntrinsic` takes a mutable `Item&`, and with that type nothing would stop a later body from changing a kept copy by accident. I therefore give the reads their own type, `ItemRead`, which takes a `const Item&`. The existing bodies only read, so they need nothing beyond the `const` in their parameter.

The order of the lookup is the one intrinsic 22 already uses: the item in the world first, then the copy. If an id names a new item while an older copy is still kept under the same number, the script must hear about the new one. Whether that can happen depends on how ids are recycled, which I would still have to check, but the order makes the question harmless.

I leave intrinsics 4 and 47 with `bind_item_list`. The flags mostly say how an item stands in the world: in view, held, contained or equipped. A removed item is none of these, and a copy may well carry the bits it had at the moment of removal. Answering 1 to "is it in view" for an item that no longer exists would be a wrong answer, not a more helpful one, so 0 stays right, and a comment beside the two bindings gives the reason.

The reads that depend on the shape need no special care. Intrinsics 127 and 163 first ask for the family of `item.shape`, intrinsic 63 returns that family, and intrinsic 283 looks up the `ShapeInfo` of the shape. All of them find the family or the `ShapeInfo` from the shape number alone, which the copy has, as intrinsic 22 shows. So 127 gives the quality of a removed item only when its family is `scenery_with_quality`, exactly as it does for an item in the world.

Intrinsic 22 then becomes an ordinary user of the same function, and its own lookup can go. Its results do not move: the shape of the item, else the shape of the copy, else 0, and 0 for an unreadable pointer. I keep it where it stands instead of moving it up to the other reads, because the binder records the numbers in binding order. The comment above that group says its questions come without an item, which fits 22 poorly, so I word it as needing no item in the world.

Argument handling stays the same for the bodies. `bind_item_number` passes the whole argument block, and the new function hands it on unchanged, so intrinsic 283 still finds its bit number after the this-pointer. `read_id_arg` reports an unreadable pointer without faulting the script, and in that case the read gives 0 before any lookup. The lambda keeps only the `World` and the body and takes the machine from each call, as the binder requires of bindings that outlive one machine.

The one thing a caller can notice is that a script which used a 0 from one of these reads as a sign that an item is gone now gets the old value while the copy is kept. That is the point of the request, but it deserves a clear statement, so the comment at the top of the file says which reads go on answering and which do not. How long a copy is kept is decided by `removed_items`, and I do not touch that.

A test should create an item with a non-zero frame, quality, `npc` and `map`, remove it so that its copy is kept, and expect each read to give the value it gave before. It should also expect 0 from intrinsics 4 and 47 for that item, and 0 from the reads for an id that was never used. One more case is worth having: when a copy and an item in the world share an id, the answers must come from the item in the world. Intrinsic 22 belongs in the same test, to show that its answers have not changed.

@@ -1,6 +1,13 @@
 // Scripts read and write the plain fields of items directly: such writes raise no events and leave
 // the list of active items, the cell grid and the NPC records alone. Frame and shape changes go
 // through the World's own operations.
+// Reads of what an item is (shape, frame, map, quality, npc byte and the facts of its shape) go on
+// answering after the item is removed, for as long as the world keeps a copy of it. Reads of its
+// flags and changes to its fields need the item itself.
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+
 #include "usecode/intrinsic_args.h"
 #include "usecode/item_intrinsic_groups.h"
 #include "world/world.h"
@@ -15,33 +22,55 @@
 std::uint32_t low_byte(std::uint16_t value) { return value & 0xFFu; }
 std::uint32_t high_byte(std::uint16_t value) { return value >> 8; }
 
+// A read of an item, which may be the copy kept of a removed one and so is never changed: the item
+// and the whole argument block, this-pointer included.
+using ItemRead = std::function<std::uint32_t(const Item&, ByteSpan)>;
+
+// Binds a read that answers for a removed item as well, from the copy the world keeps of it. An
+// item in the world comes first, so that a copy kept under the same id never hides it. Unreadable
+// this-pointer, or an id with neither item nor copy: 0, and the body is not called.
+void bind_item_read_list(IntrinsicBinder& binder, std::initializer_list<std::uint16_t> numbers,
+                         const ItemRead& body) {
+    World* world = &binder.world();
+    binder.bind_item_number(numbers, [world, body](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
+        std::uint16_t id = 0;
+        if (!read_id_arg(m, args, 0, id)) return 0;
+        const Item* item = world->find_item(id);
+        if (!item) item = world->removed_items.find(id);
+        return item ? body(*item, args) : 0;
+    });
+}
+
 }  // namespace
 
 void bind_item_property_intrinsics(IntrinsicBinder& binder) {
     World* world = &binder.world();
     const auto family = [world](const Item& item) { return world->shape_family(item.shape); };
 
-    // Reading fields.
-    binder.bind_item_list({1}, [](Item& item, ByteSpan) -> std::uint32_t { return item.frame; });
-    binder.bind_item_list({3, 17, 65}, [](Item& item, ByteSpan) -> std::uint32_t { return item.map; });
+    // Reading fields, of the item or of the copy kept of a removed one.
+    bind_item_read_list(binder, {1}, [](const Item& item, ByteSpan) -> std::uint32_t { return item.frame; });
+    bind_item_read_list(binder, {3, 17, 65}, [](const Item& item, ByteSpan) -> std::uint32_t { return item.map; });
+    // The flags say how an item stands in the world, where a removed one no longer is: these two
+    // give 0 for it, whatever bits its copy carries.
     binder.bind_item_list({4}, [](Item& item, ByteSpan) -> std::uint32_t { return item.flags; });
     binder.bind_item_list({47}, [](Item& item, ByteSpan) -> std::uint32_t { return item.has(item_flag::in_view) ? 1 : 0; });
-    binder.bind_item_list({244}, [](Item& item, ByteSpan) -> std::uint32_t { return item.quality; });
-    binder.bind_item_list({16, 46, 104, 133, 162, 175, 217, 234, 303},
-                          [](Item& item, ByteSpan) { return low_byte(item.quality); });
-    binder.bind_item_list({38, 71, 73, 75, 77, 79, 81, 176, 191, 202, 240, 243, 251, 300},
-                          [](Item& item, ByteSpan) { return high_byte(item.quality); });
-    binder.bind_item_list({127}, [family](Item& item, ByteSpan) -> std::uint32_t {
+    bind_item_read_list(binder, {244}, [](const Item& item, ByteSpan) -> std::uint32_t { return item.quality; });
+    bind_item_read_list(binder, {16, 46, 104, 133, 162, 175, 217, 234, 303},
+                        [](const Item& item, ByteSpan) { return low_byte(item.quality); });
+    bind_item_read_list(binder, {38, 71, 73, 75, 77, 79, 81, 176, 191, 202, 240, 243, 251, 300},
+                        [](const Item& item, ByteSpan) { return high_byte(item.quality); });
+    bind_item_read_list(binder, {127}, [family](const Item& item, ByteSpan) -> std::uint32_t {
         return family(item) == family::scenery_with_quality ? item.quality : 0;
     });
-    binder.bind_item_list({163}, [family](Item& item, ByteSpan) -> std::uint32_t {
+    bind_item_read_list(binder, {163}, [family](const Item& item, ByteSpan) -> std::uint32_t {
         return family(item) == family::trigger_egg ? low_byte(item.quality) : 0;
     });
-    binder.bind_item_list({105, 111, 138, 143, 174, 248, 256, 258, 261, 263, 265, 267, 269, 271, 273, 277, 284, 293, 304},
-                          [](Item& item, ByteSpan) -> std::uint32_t { return item.npc; });
-    binder.bind_item_list({168}, [](Item& item, ByteSpan) -> std::uint32_t { return item.npc >> 4; });
-    binder.bind_item_list({63}, [family](Item& item, ByteSpan) -> std::uint32_t { return family(item); });
-    binder.bind_item_list({283}, [world](Item& item, ByteSpan args) -> std::uint32_t {
+    bind_item_read_list(binder, {105, 111, 138, 143, 174, 248, 256, 258, 261, 263, 265, 267, 269, 271, 273, 277, 284,
+                                 293, 304},
+                        [](const Item& item, ByteSpan) -> std::uint32_t { return item.npc; });
+    bind_item_read_list(binder, {168}, [](const Item& item, ByteSpan) -> std::uint32_t { return item.npc >> 4; });
+    bind_item_read_list(binder, {63}, [family](const Item& item, ByteSpan) -> std::uint32_t { return family(item); });
+    bind_item_read_list(binder, {283}, [world](const Item& item, ByteSpan args) -> std::uint32_t {
         const ShapeInfo* info = world->shape_info(item.shape);
         return info && info->raw_bit(arg_u16(args, 4)) ? 1 : 0;
     });
@@ -108,14 +137,8 @@
         return 0;
     });
 
-    // Questions about a shape number or an id, without an item.
-    binder.bind_item_number({22}, [world](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
-        std::uint16_t id = 0;
-        if (!read_id_arg(m, args, 0, id)) return 0;
-        if (const Item* item = world->find_item(id)) return item->shape;
-        const Item* removed = world->removed_items.find(id);
-        return removed ? removed->shape : 0;
-    });
+    // Questions about a shape number or an id, which need no item in the world.
+    bind_item_read_list(binder, {22}, [](const Item& item, ByteSpan) -> std::uint32_t { return item.shape; });
     binder.bind_item_number({8}, [](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         std::uint16_t id = 0;
         return read_id_arg(m, args, 0, id) && is_npc_id(id) ? 1 : 0;
